NegotiatesAsTheConfiguredClient passes even if the handler ignores the client setting, because its keytab has a key for no principal except alice. Make the test fail when the configured client is not the one that the service sees, so that this setting is really covered.

NegotiatesAsTheConfiguredClient sets `settings.client` to alice@EXAMPLE.TEST and uses `world.userKeytab`, which the fixture makes for alice alone. An empty `client` means the first principal of the cache or the keytab, and here that is alice too. So the service reports alice@EXAMPLE.TEST whether the handler honours the setting or drops it, and the assertion cannot tell the two apart.

The test needs a keytab in which the configured name makes a real choice. `AddPrincipal` puts each key into a new keytab, so I have to combine two of them. I add alice's keys to robot's keytab with a small local function. A keytab file is a two-byte version followed by records, so appending everything after those two bytes gives a valid keytab with both principals. The Kerberos library could copy the entries one by one, but that needs a context, two keytab handles, a cursor and their cleanup, which is a lot for one test. I could instead configure a principal that the keytab lacks and expect an exception, but that only shows a refusal and not that the right key is selected.

I negotiate once as robot and once as alice with the same keytab. If the handler ignored `client`, both rounds would use the same default principal, so one of the two comparisons would fail. With robot's records first, that would be the alice round: the service would see robot@EXAMPLE.TEST. Trying both names also means that the test does not depend on which principal is the default. The existing expectation for alice stays.

Each round needs its own acceptor and its own handler, because both serve a single negotiation. `credentialCache` stays empty, so each handler keeps its ticket in memory and the second round cannot pick up the ticket of the first. The names that the realm returns begin with "FILE:", which has to be removed before the files are opened. The function also checks that the copy succeeded, so that an unreadable or empty source is reported there and not only as a confusing credential failure later.

@@ -24,6 +24,16 @@
 using Testing::Negotiate;
 using Testing::RealmWithAlice;
 using Testing::SettingsFor;
+
+// Adds the keys of one keytab to another. Both are given in the form "FILE:…".
+void AppendKeytab(const std::string &keytab, const std::string &target) {
+  const std::size_t prefix = std::string("FILE:").size();
+  std::ifstream from(keytab.substr(prefix), std::ios::binary);
+  std::ofstream to(target.substr(prefix), std::ios::binary | std::ios::app);
+  from.ignore(2); // the version of the format, with which the target begins already
+  to << from.rdbuf();
+  EXPECT_TRUE(to.flush().good()) << "cannot add " << keytab << " to " << target;
+}
 
 // One leg from the client completes the acceptor, and the acceptor's reply is what authenticates
 // the service to the client.
@@ -170,14 +180,19 @@
   EXPECT_EQ(second.GetClient(), "alice@EXAMPLE.TEST");
 }
 
+// The keytab holds the keys of both clients, so a handler that ignored the setting would be wrong
+// for one of them.
 TEST(SpnegoHandler, NegotiatesAsTheConfiguredClient) {
   const RealmWithAlice world;
   SpnegoSettings settings = SettingsFor();
-  settings.client = "alice@EXAMPLE.TEST";
-  settings.clientKeytab = world.userKeytab;
-  GssAcceptor service = world.MakeAcceptor();
-  Negotiate(*CreateSpnegoHandler(settings), service);
-  EXPECT_EQ(service.GetClient(), "alice@EXAMPLE.TEST");
+  settings.clientKeytab = world.realm.AddPrincipal("robot");
+  AppendKeytab(world.userKeytab, settings.clientKeytab);
+  for (const char *client : {"robot@EXAMPLE.TEST", "alice@EXAMPLE.TEST"}) {
+    settings.client = client;
+    GssAcceptor service = world.MakeAcceptor();
+    Negotiate(*CreateSpnegoHandler(settings), service);
+    EXPECT_EQ(service.GetClient(), client);
+  }
 }
 
 // Negotiates once before counting, so descriptors opened on first use are not mistaken for leaks.
